SetEntryText probably runs on each change of an entry field, so it is the path we would want to speed up. The tests leave room for a faster version to go wrong unnoticed. The stepped texts stop at four characters, the only non-hexadecimal character is a space, and only Offset is ever cleared in a complete state. Please extend the tests to cover longer texts, other non-hexadecimal characters, typing one character at a time beside filled coordinates, and clearing then retyping Seem, Rec and Offset. Library behaviour and existing expectations must stay as they are.

The request is about a hot path, but this file is a test, so there is nothing in it worth making faster. What it can do is make a later optimisation safe. SetEntryText takes a field's whole new text, stores it, and for Seem, Rec and Offset recomputes the number beside it in the same call. A window probably calls it on each change of a field, so someone may well try to skip the conversion or update the number incrementally. The tests should catch the mistakes that such a shortcut invites.

The rule behind the number is that HexFieldToInt pads the text with "0" in front to four characters, reads the first four characters as hexadecimal digits, ignores later ones, and counts any character that is not a hexadecimal digit as 0. The present steps are "20", " 2a ", "3" and the empty text. They exercise the padding and the space, but each has at most four characters, so nothing there separates "the first four" from "all of them" or "the last four".

A concrete shortcut shows the gap. Suppose the number is built by multiplying by 16 and adding each digit, without a limit. For "20" that gives 32 and for " 2a " it gives 672, both as expected today, so the present steps pass. For "12345" it would give 74565, whereas the documented result is 0x1234, which is 4660. With "12345" among the steps, that version fails at once. A version that keeps the last four characters would give 0x2345, or 9029, and fails too.

The second step I want is "12z4". Its third character is not a hexadecimal digit, so the text reads as 0x1204, which is 4612. A converter that stops at the first bad character would return 0x12, or 18, and one that treats only a space as 0 would also go wrong. Both steps run for the fields without a number as well, where they check that the text is stored whole and that the three coordinates stay at 0.

Those steps start from an otherwise empty state, so a call that wrongly resets a neighbour to 0 would not show there. A separate test therefore begins with Seem "32", Rec "1" and Offset "43", and types "12345" one character at a time into each coordinate in turn. The number must go 1, 18, 291, 4660 and then stay at 4660, while the text still grows. After each character I compare all three numbers with an expected state in which only the typed field changes.

The texts in that test are prefixes taken with substr from one std::string_view, and this is deliberate. SetEntryText accepts a view, so it must respect the view's length and not assume a terminator. If it read past the end of the first prefix, it would see "12345" and produce 4660 instead of 1. Building a fresh std::string for each prefix would be simpler, but it would hide exactly that mistake.

The sheet deserves the same inputs, because it is what the user finally copies, and its numbers are in decimal. A row with "12345", "00321" and "1000f" must give 4660, 50 and 4096. The middle text matters because its leading zeros count among the first four characters, so the final 1 is dropped. A row with "zz", "g1" and "1-3" must give 0, 1 and 259. It also shows that a text without a single valid digit still makes a complete sheet, just as the row of spaces does now.

The clearing test has a similar blind spot. It fills all three coordinates, clears only Offset, and expects the incomplete notice. If BuildReadSheet relied on a cached flag that was refreshed only when Offset changed, the test would still pass. I run the same check for Seem and Rec as well, and then type "ff" into the cleared field. The sheet must become complete again with 255 in that field and the other two numbers as before. For Rec that means 50, 255 and 67. The test's name then has to mention the retyping, since it no longer ends with the incomplete sheet.

I considered asserting on HexFieldToInt directly, since it is declared in calc/conversions.h. That would pin the conversion but not the promise that matters here, namely that text and number agree right after SetEntryText returns. Comparing against HexFieldToInt would be weaker still, because a fault in it would appear on both sides. I prefer literal expected numbers.

One case I leave aside is passing a view of the state's own text back into SetEntryText. The declaration says nothing about overlap, so a test would invent a requirement. Each value I add follows from the documented conversion, so the tests should pass against the program as it stands, and only the test code changes. The test needs std::string_view and std::size_t by name, so it includes their standard headers itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -67,7 +69,12 @@
     // text, its hex value. Each text replaces the previous one whole; no trimming, padding or
     // case change.
     const std::pair<std::string, std::int32_t> steps[] = {
-        {"20", 32}, {" 2a ", 672}, {"3", 3}, {"", 0}};
+        {"20", 32},
+        {" 2a ", 672},
+        {"12345", 4660},  // only the first four characters count: 0x1234
+        {"12z4", 4612},   // z counts as the digit 0: 0x1204
+        {"3", 3},
+        {"", 0}};
     for (const auto& [text, hex] : steps) {
       SetEntryText(state, c.field, text);
       EXPECT_EQ(state.*c.text, text);
@@ -84,6 +91,40 @@
   }
 }
 
+// Types "12345" one character at a time into one coordinate while all three are filled. Each text
+// is a view into the same longer text, so reading past its end would show in the number. The fifth
+// character changes the text only.
+TEST(SetEntryText, FollowsEachKeystrokeAndKeepsTheOtherCoordinates) {
+  struct Case {
+    TEntryField field;
+    std::string TEntryState::*text;
+    std::int32_t TEntryState::*value;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TEntryField::efSeem, &TEntryState::SeemText, &TEntryState::SeemValue, "Seem"},
+      {TEntryField::efRec, &TEntryState::RecText, &TEntryState::RecValue, "Rec"},
+      {TEntryField::efOffset, &TEntryState::OffsetText, &TEntryState::OffsetValue, "Offset"},
+  };
+  const std::string_view typed = "12345";
+  const std::int32_t values[] = {1, 18, 291, 4660, 4660};  // after each character
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEntryState expected = Coordinates("32", "1", "43");
+    TEntryState state = expected;
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+      const std::string_view text = typed.substr(0, length);
+      SetEntryText(state, c.field, text);
+      expected.*c.value = values[length - 1];
+      EXPECT_EQ(state.*c.text, text);
+      for (auto value :
+           {&TEntryState::SeemValue, &TEntryState::RecValue, &TEntryState::OffsetValue}) {
+        EXPECT_EQ(state.*value, expected.*value) << "after " << text;
+      }
+    }
+  }
+}
+
 // Completeness depends on the text, not on the number: "0" and " " both convert to 0 and still
 // give a complete sheet, while "" does not. Leading zeros vanish in the output, as "0032" is 0x32
 // = 50.
@@ -100,6 +141,8 @@
       {"0", "1", "43", true, "0", "1", "67"},
       {"FFFF", "abcd", "ff", true, "65535", "43981", "255"},
       {" ", " ", " ", true, "0", "0", "0"},  // a space is not empty
+      {"12345", "00321", "1000f", true, "4660", "50", "4096"},  // the fifth character is ignored
+      {"zz", "g1", "1-3", true, "0", "1", "259"},  // a character that is no digit counts as 0
       {"", "", "", false, "", "", ""},
       {"", "1", "43", false, "", "", ""},
       {"32", "", "43", false, "", "", ""},
@@ -120,13 +163,27 @@
 }
 
 // Starts from a complete state, so the sheet must follow the current texts and not remember that
-// it was once complete.
-TEST(BuildReadSheet, ClearingAFieldMakesItIncompleteAgain) {
-  TEntryState state = Coordinates("32", "1", "43");
-  SetEntryText(state, TEntryField::efOffset, "");
-  const TReadSheet sheet = BuildReadSheet(state);
-  EXPECT_FALSE(sheet.Complete);
-  EXPECT_EQ(sheet.Lines, kIncomplete);
+// it was once complete. Typing "ff" into the cleared field must complete it again, with the other
+// two numbers as before.
+TEST(BuildReadSheet, ClearingAFieldMakesItIncompleteUntilItIsTypedAgain) {
+  // field, the sheet after "ff" is typed into it.
+  const std::pair<TEntryField, TSheet> cases[] = {
+      {TEntryField::efSeem, CompleteSheet("255", "1", "67")},
+      {TEntryField::efRec, CompleteSheet("50", "255", "67")},
+      {TEntryField::efOffset, CompleteSheet("50", "1", "255")},
+  };
+  for (const auto& [field, retyped] : cases) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
+    TEntryState state = Coordinates("32", "1", "43");
+    SetEntryText(state, field, "");
+    const TReadSheet cleared = BuildReadSheet(state);
+    EXPECT_FALSE(cleared.Complete);
+    EXPECT_EQ(cleared.Lines, kIncomplete);
+    SetEntryText(state, field, "ff");
+    const TReadSheet again = BuildReadSheet(state);
+    EXPECT_TRUE(again.Complete);
+    EXPECT_EQ(again.Lines, retyped);
+  }
 }
 
 // Run with and without coordinates: the extra entries must neither spoil a complete sheet nor
